The serial memory tests mostly judge a load by its program transactions and by a dump. In the two misaligned loads, at most one memory byte is compared directly, and bytes around the loaded range are not looked at. Two of the three addresses checked after an erase are blank beforehand, so those checks cannot fail. The bad-token test uses a file shorter than one page.

Make these tests establish what the memory really holds after loads and erases, cover more page layouts with their pauses, and cover a bad token that comes after more than a page of good words.

The tests for the serial memory ask two questions about a load: which program transactions went out, and whether a dump gives the words back. Both are useful, but neither is the same as asking what the memory contains. The emulated memory has `at()`, which reads any byte without going through the bridge code under test, and the present checks use it sparingly.

The load at 0x10F0 shows this best. It checks that 16 bytes went to 0x10F0 and 256 bytes to 0x1100, and then compares the single byte at 0x10F0 with 0x04. A loader that sent the right number of bytes to the right addresses, but took the second page from the wrong place in the file, would pass. With every byte compared, the byte at 0x1100 has to be the lowest byte of the fifth word, 0x050A0F14 for index 4 of the sequence, so it has to be 0x14.

The load at 0x1002 relies on the dump alone for its contents. A dump is a good end-to-end check, but load and dump both convert between words and bytes, and a mistake made the same way in both directions cancels out. Comparing the memory directly separates the two: the load is judged against the memory first, and the dump is judged against the words afterwards.

The checks after the erase have a different weakness. The loop expects 0xFF at 0x0, 0x2000 and 0xFFFF, but the emulated memory starts filled with 0xFF, and nothing in these lines puts data at 0x0 or 0xFFFF. Those two comparisons therefore hold even if the erase never reaches either address. Writing 0x11 to both beforehand makes them mean what the comment above them says.

The same place can also pin the upper limit of the erase. The emulated memory implements a 64 KiB block erase, so an erase at 0x2345 should stop at 0xFFFF. I put 0x11 at 0x10000 as well and expect it to survive. I have not read `erase_mem` itself, but a single block erase is very probably what it sends.

For the contents I want one fixture helper, `expect_words_at`, that takes the start address and the number of words. It derives each expected byte by shifting the word, lowest byte first, which matches the stored order 04 03 02 01 for 0x01020304. The aligned test currently rebuilds one word through a `reinterpret_cast` on a host integer. Shifting states the order explicitly and does not depend on the byte order of the machine running the test.

The helper also looks around the loaded range. It starts one page before the page of the first byte and ends one page after the page of the last, and it expects 0xFF wherever no word was loaded. That matters because a page program wraps within its page: a program too long for its page lands at the start of that same page. For the load at 0x10F0, the comparison starts at 0xF00, so stray bytes at 0x1000 are caught. The subtraction of one page needs a start of at least 0x100, and the callers here begin at 0x1000 or later.

The dump loops in the aligned test and in the test at 0x1002 do almost the same thing, except that only the aligned one checks that each line has eight digits. I move the loop into `expect_dump_gives`, which keeps the return value, word and count checks and applies the digit check to both callers. It captures standard output itself, so a caller has to end its own capture first. For this reason the test at 0x1002 now closes its capture right after the load.

The word sequence needs a single definition, since the file writer and both helpers depend on it. `nth_word` holds the existing formula, 0x01020304 times the index plus one, and the text that `words_file` produces is unchanged. The comment there names 100 words as the most used, which stops being true once a case uses 130. The largest product is then 2,198,177,800, which still fits in 32 bits, so only the number in the comment changes.

With the helpers in place, more page layouts cost one table row each. The present tests cover an aligned start with a remainder and two misaligned starts. I add one word alone, exactly one full page, a partial page that ends on its boundary, a partial page that stops short of it, a load over four pages, and one that crosses 0x10000. Each row lists its expected programs and uses its own area of memory, because programming can only clear bits and reusing an address would mix the results of two cases.

The four-page row is the most telling. It loads 130 words, or 520 bytes, from 0x50FE. Two bytes are left in the first page, two full pages follow, and 6 bytes remain, so the programs should be 2, 256, 256 and 6 bytes at 0x50FE, 0x5100, 0x5200 and 0x5300. The row with one full page should give exactly one program of 256 bytes, which also rules out an empty program after it.

The table checks the waiting time as well. The aligned load sleeps two seconds for two programs, and the interface promises a pause of one second after each page. I therefore expect as many seconds on the virtual clock as the row has programs. A single-word load should sleep one second and the four-page load four, and none of that costs real time.

The bad-token test has a file of two good words followed by a bad one. A loader that checked and programmed one page at a time would meet that token before its first program, so the test cannot tell it from a loader that checks the whole file first. I add a case with 100 good words, 400 bytes, in front of the bad token. A page-wise loader would already have programmed 256 bytes at 0x1000 there, while the interface says that nothing is written before the file has been found usable. The expected result is -1, the path in the output and no transactions at all.

One more place benefits from the new helper. The test for dumps that end within a word compares the dumped bytes with `memory_->at()`, so it trusts the memory as its reference. Checking the 100 loaded words once before the loop makes that reference sound. I considered turning the table into a parameterised suite, but a loop with `SCOPED_TRACE` is already how this file handles such cases, and it keeps the fixture as it is.

@@ -326,15 +326,50 @@
     return out;
   }
 
+  // The word at index i of every file that words_file writes.
+  static uint32_t nth_word(uint32_t i) { return 0x01020304u * (i + 1); }
+
   std::string words_file(const zel::testing::TempDir& dir, uint32_t words) {
     const auto path = dir.path() / "words.hex";
     std::ofstream out(path);
     // The four bytes of a word differ, so swapped or lost bytes show up. Words are printed without
     // leading zeros (the first is 1020304) and separated by a mix of spaces and newlines, which
-    // the loader has to accept. At 100 words, the most used here, the product still fits in 32
+    // the loader has to accept. At 130 words, the most used here, the product still fits in 32
     // bits.
-    for (uint32_t i = 0; i < words; ++i) out << std::hex << (0x01020304u * (i + 1)) << (i % 3 == 0 ? "\n" : " ");
+    for (uint32_t i = 0; i < words; ++i) out << std::hex << nth_word(i) << (i % 3 == 0 ? "\n" : " ");
     return path.string();
+  }
+
+  // Looks into the memory itself, not through a dump. A word's lowest byte is at its lowest
+  // address, so 0x01020304 is stored as 04 03 02 01. The rest of the pages touched, and one page
+  // on either side, must still be blank: a program that wrapped in its page would show there.
+  // The address is at least 0x100.
+  void expect_words_at(uint32_t address, uint32_t words) const {
+    const uint32_t end = address + 4 * words;
+    const uint32_t from = address / 256 * 256 - 256;
+    const uint32_t to = (end + 255) / 256 * 256 + 256;
+    for (uint32_t a = from; a < to; ++a) {
+      const bool loaded = a >= address && a < end;
+      const uint32_t offset = loaded ? a - address : 0u;
+      const uint32_t expected = loaded ? (nth_word(offset / 4) >> (8 * (offset % 4))) & 0xFFu : 0xFFu;
+      EXPECT_EQ(memory_->at(a), expected) << a;
+    }
+  }
+
+  // Dumps the words and compares them line by line. It captures standard output itself, so no
+  // capture may be running. The dump pads each word to eight digits, although words_file does not.
+  void expect_dump_gives(const zel::testing::TempDir& dir, uint32_t address, uint32_t words) {
+    const auto dump = dir.path() / "dump.hex";
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dump_spi_to_file(&handle_, address, 4 * words, dump.c_str()), 0);
+    ::testing::internal::GetCapturedStdout();
+    std::ifstream in(dump);
+    uint32_t n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+      EXPECT_EQ(std::stoul(line, nullptr, 16), nth_word(n)) << n;
+      EXPECT_EQ(line.size(), 8u) << n;
+    }
+    EXPECT_EQ(n, words);
   }
 
   // Waits in the loader run on this clock, so they can be measured and take no real time.
@@ -357,8 +392,12 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0x00, 0xA5, 0x3C}));
   // The address need not be aligned. The erase reaches well beyond it, down to 0x0 and up to
   // 0xFFFF, so neighbouring data in that range is lost too.
+  // Both ends get data first, since a byte never written reads 0xFF anyway. The byte at 0x10000
+  // is the first of the next block and has to survive.
+  for (uint32_t a : {0x0u, 0xFFFFu, 0x10000u}) memory_->fill(a, {0x11});
   EXPECT_EQ(erase_mem(&handle_, 0x2345), 0);
   for (uint32_t a : {0x0u, 0x2000u, 0xFFFFu}) EXPECT_EQ(memory_->at(a), 0xFF) << a;
+  EXPECT_EQ(memory_->at(0x10000), 0x11);
   uint8_t big[300] = {};
   // One transfer carries at most a page of 256 bytes; 257 is refused in both directions.
   EXPECT_EQ(read_spi_bytes(&handle_, 0, big, 257), -1);
@@ -376,26 +415,9 @@
   // 66 words are 264 bytes: one full page of 256 at 0x1000, then the remaining 8 at 0x1100.
   EXPECT_EQ(programs(), (std::vector<std::pair<uint32_t, size_t>>{{0x1000, 256}, {0x1100, 8}}));
   EXPECT_EQ(clock_.clock().slept() - slept, std::chrono::seconds(2));
-  const uint32_t first = 0x01020304u;
-  uint32_t word = 0;
-  // Bytes are put back in memory order. The word's lowest byte is at the lowest address, so
-  // 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) reinterpret_cast<uint8_t*>(&word)[i] = memory_->at(0x1000 + i);
-  EXPECT_EQ(word, first);
-
+  expect_words_at(0x1000, 66);
   // The dump gives the same words back.
-  const auto dump = dir.path() / "dump.hex";
-  EXPECT_EQ(dump_spi_to_file(&handle_, 0x1000, 66 * 4, dump.c_str()), 0);
-  std::ifstream in(dump);
-  std::string line;
-  uint32_t n = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(std::stoul(line, nullptr, 16), 0x01020304u * (n + 1)) << n;
-    // The dump pads each word to eight digits, although the file that was loaded did not.
-    EXPECT_EQ(line.size(), 8u);
-    ++n;
-  }
-  EXPECT_EQ(n, 66u);
+  expect_dump_gives(dir, 0x1000, 66);
 }
 
 TEST_F(SpiMemoryTest, UnalignedStartFillsItsPageFirst) {
@@ -409,6 +431,8 @@
   // on a real serial memory.
   EXPECT_EQ(programs(), (std::vector<std::pair<uint32_t, size_t>>{{0x10F0, 16}, {0x1100, 256}}));
   EXPECT_EQ(memory_->at(0x10F0), 0x04);
+  expect_words_at(0x10F0, 68);
+  expect_dump_gives(dir, 0x10F0, 68);
 }
 
 // A start that is not a multiple of 4: words straddle the page boundary and
@@ -418,16 +442,43 @@
   const std::string path = words_file(dir, 100);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(load_hex_to_spi(&handle_, 0x1002, path.c_str()), 0);
+  ::testing::internal::GetCapturedStdout();
   // The first page has 0x1100 - 0x1002 = 254 bytes left, and 400 - 254 = 146 follow. Word 63
   // covers bytes 252 to 255 of the data, so two of its bytes go into each program.
   EXPECT_EQ(programs(), (std::vector<std::pair<uint32_t, size_t>>{{0x1002, 254}, {0x1100, 146}}));
-  const auto dump = dir.path() / "dump.hex";
-  EXPECT_EQ(dump_spi_to_file(&handle_, 0x1002, 400, dump.c_str()), 0);
-  ::testing::internal::GetCapturedStdout();
-  std::ifstream in(dump);
-  uint32_t n = 0;
-  for (std::string line; std::getline(in, line); ++n) EXPECT_EQ(std::stoul(line, nullptr, 16), 0x01020304u * (n + 1)) << n;
-  EXPECT_EQ(n, 100u);
+  expect_words_at(0x1002, 100);
+  expect_dump_gives(dir, 0x1002, 100);
+}
+
+// Each case has its own pages, because programming only clears bits and a second load over the
+// first would mix the two.
+TEST_F(SpiMemoryTest, LoadsSplitAtPageEndsAndPauseAfterEachProgram) {
+  struct Case {
+    uint32_t address;
+    uint32_t words;
+    std::vector<std::pair<uint32_t, size_t>> programs;
+  } cases[] = {
+      {0x1000, 1, {{0x1000, 4}}},
+      {0x2000, 64, {{0x2000, 256}}},  // one full page and no empty program after it
+      {0x30F8, 2, {{0x30F8, 8}}},     // ends exactly where its page ends
+      {0x40F0, 2, {{0x40F0, 8}}},     // ends before its page does
+      {0x50FE, 130, {{0x50FE, 2}, {0x5100, 256}, {0x5200, 256}, {0x5300, 6}}},
+      {0xFFF8, 4, {{0xFFF8, 8}, {0x10000, 8}}},  // the highest address byte changes
+  };
+  zel::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::string path = words_file(dir, c.words);
+    memory_->clear_transactions();
+    const auto slept = clock_.clock().slept();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(load_hex_to_spi(&handle_, c.address, path.c_str()), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(programs(), c.programs);
+    EXPECT_EQ(clock_.clock().slept() - slept, std::chrono::seconds(c.programs.size()));
+    expect_words_at(c.address, c.words);
+    expect_dump_gives(dir, c.address, c.words);
+  }
 }
 
 // A count that ends within a word: the bytes of the last word that were read
@@ -438,6 +489,8 @@
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(load_hex_to_spi(&handle_, 0x1000, path.c_str()), 0);
   ::testing::internal::GetCapturedStdout();
+  // The memory is the reference for the dumps below, so its own contents are checked first.
+  expect_words_at(0x1000, 100);
   // Remainders of 1, 2 and 3 bytes, once after 70 full words, which is more than one page, and
   // once with no full word before them.
   for (const uint32_t count : {4u * 70 + 1, 4u * 70 + 2, 4u * 70 + 3, 1u, 2u, 3u}) {
@@ -481,6 +534,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
   // One entry means that no temporary file was left next to the dump.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The bad token stands behind 400 bytes of good words. A loader that checked the file page by page
+// would have programmed the first page before it met the token.
+TEST_F(SpiMemoryTest, ABadTokenBeyondTheFirstPageWritesNothing) {
+  zel::testing::TempDir dir;
+  const std::string path = words_file(dir, 100);
+  std::ofstream(path, std::ios::app) << "not-hex\n";
+  memory_->clear_transactions();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(load_hex_to_spi(&handle_, 0x1000, path.c_str()), -1);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(path), std::string::npos);
+  EXPECT_TRUE(memory_->transactions().empty());
 }
 
 TEST_F(SpiMemoryTest, ABadTokenWritesNothing) {
